The plot tests do not check lines placed by a bearing through SetLine. Cover a north-south line and a slanted one: each must replace the line from the gradient and intercept, and new data must bring that line back. Without this, a wrong direction goes unnoticed.

PlotRenderer can place its fitted line in two ways. One uses the gradient and intercept passed to SetData. The other uses a LineBearing given to SetLine, which exists because a north-south line has neither a gradient nor an intercept. The tests next to this place cover an ordinary fitted line and a circle, and the includes bring in only views/PlotRenderer.h from the program's own headers. The bearing is therefore unguarded: it counts clockwise from +y, and that is easy to confuse with an angle counted counter-clockwise from +x.

I use two bearings on a line through (0.5, 0). Bearing 0 is the case that parameters cannot express. With kPi / 6 the direction is (sin, cos), so a point 2 units along the line is at about (1.5, 1.73). A counter-clockwise reading would put the line near x = -0.5 at that height, and the probe would find no ink. For bearing 0 the probes are at (0.5, 2) and (0.5, -2), which a horizontal line through (0.5, 0) misses. Today neither input is checked here; with the new test each one has to leave ink at both of its probes.

The parameters are a gradient of 0 and an intercept of -1, so the line they describe passes through (-3, -1), far from both bearing lines. A lack of ink there shows that SetLine replaces the parameter line rather than adding a second one. The header also says that the bearing lasts until the next SetData. I therefore set data again with the same parameters and expect LineShown to be empty and ink to be back at (-3, -1).

All probes stay near the middle of the view, because Render probably blanks the legend's corner and could hide ink there. A radius of 2 pixels allows for truncation and antialiasing. The test builds a LineBearing itself, so I include engine/LineBearing.h directly instead of relying on the renderer's header to pull it in.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/LineBearing.h"
 #include "views/PlotRenderer.h"
 
 namespace {
@@ -509,6 +510,28 @@
     }
 }
 
+TEST(PlotRendererPicture, DrawsTheLineFromItsBearingUntilNewData)
+{
+    PlotRenderer plot = Fitted(Line, {0, -1});
+    // Bearing 0 runs north-south, which no gradient describes; the other one leans to the right,
+    // as bearings count clockwise from +y.
+    for (const double bearing : {0.0, kPi / 6}) {
+        LineBearing line;
+        line.bearing = bearing;
+        line.pointX = 0.5;
+        plot.SetLine(line);
+        const QImage image = Render(plot);
+        for (const double along : {-2.0, 2.0})
+            EXPECT_TRUE(Near(image, plot.WorldToClient(0.5 + along * std::sin(bearing), along * std::cos(bearing)), 2, IsInk))
+                << bearing << ", " << along;
+        // The line y = -1 of the parameters gives way to it.
+        EXPECT_FALSE(Near(image, plot.WorldToClient(-3, -1), 2, IsInk)) << bearing;
+    }
+    plot.SetData(Line, {-5, -5, 5, 5}, {-5, -5, 5, 5}, {0, -1}, kClient);
+    EXPECT_FALSE(plot.LineShown().has_value());
+    EXPECT_TRUE(Near(Render(plot), plot.WorldToClient(-3, -1), 2, IsInk));
+}
+
 TEST(PlotRendererPicture, DrawsACircleThroughItsRadius)
 {
     PlotRenderer plot = Fitted(Circle, {1, 1, 3});
